When an encoder Set fails after a command has gone out, the slot's page has to be drawn again from what the controller really holds, or the user keeps looking at values the module never took. The console tests check this redraw for the counter page but do not listen for it on the axis page, so losing it would pass unnoticed. Please cover it for refused axis commands, read-backs that differ (an enable included), read-backs that stay silent and a link that closes, and check which axis values are then known. A successful Set must still leave the page alone.

The fixture turns what the two senders ask of the window into entries of `shown`. For the counter sender it connects `pageRedrawn` and writes "redraw" with the slot number. For the axis sender it connects only `busyLock`, although `AxisConfigEvents` declares a `pageRedrawn(int slot)` signal too, meant for the time after a failed run. A test that drives the axis Set therefore has no way to notice whether that signal is emitted.

This matters because of what the page stands for. A failed Set leaves the typed choices on the page while the module may hold something else. `AxisConfig` promises to stop, read back what it touched, rebuild the map when a read-back was stored, and draw the page again. If the last step were lost, the user would see the rejected modes as if they were the module's. The failed-run test checks the stored values and the status line, and both would still be right in that case.

Take the refused modes as an example. The module holds modes 0, 32, 0, the state is preset to 7 everywhere, and the run sends 16, 0, 32 and gets a refusal. Under the present lines the test confirms that `AxisMode[1][0]` is 0, `AxisMode[1][1]` is 32 and `ChannelEnable[1][0]` is still 7. If the sender never emitted `pageRedrawn`, every one of those checks would hold just the same.

The smallest step is to connect the signal and push "redraw 1" into `shown`, as the counter side does. That proves a redraw was requested, but not that it came at the right time. The page is drawn from the stored settings, so a redraw emitted before the read-backs are stored would paint stale values and still produce the same entry. I want the tests to catch the wrong order as well as the missing signal.

So the listener also records what the state holds for that slot at the moment of the signal. A small fixture helper, `heldAxes`, writes the three modes and three enables as one text such as "16 0 32 | 1 0 1", and `drawnAxes` collects one such text per redraw. For the refused modes the expected list is exactly one entry, "0 32 0 | 7 7 7". A missing redraw gives an empty list, a second one gives two entries, and a premature one shows the preset sevens on the left side.

Unknown values need their own mark in that text. `valueText` from the state header gives a blank for an unknown value, which suits a page but would leave only spaces in a joined string, hard to read in a failure message. The helper therefore asks `known()` first and writes "?" when the answer is no. It takes the slot from the signal, so a redraw for another slot would most likely show up as a different text too.

In the failed-run test `reset` has to clear `shown` and `drawnAxes`, otherwise each case would carry the redraws of the earlier ones. With that in place, the refused enables expect "16 0 32 | 1 0 1": the modes were accepted and confirmed, and the enables come back as the module holds them. The mode that reads back differently expects "16 0 16 | 7 7 7", because the faked answer for axis 2 is 16 and the enables are not sent after it.

That test covers a differing mode but has no matching case for a differing enable, although `AxisConfig` promises to compare both. I put one directly after the differing mode. The run asks for all three axes enabled, and the fake answers "0" to the enable read of axis 1. The set text goes out once as "19!set3590Axisenable 1 1 1 1", and the page is drawn with "16 0 32 | 1 0 1", so the controller's 0 is kept rather than the 1 that was sent. The reply override is removed straight after the run, so later cases see the fake's computed answers again.

For this case I check only that the status line contains `kAxisError`. The neighbouring check pins the full wording for a mode, but the wording for an enable still has to be checked in the sender, and guessing it here would make the test brittle for no gain. The stored values already show which axis differed.

Runs without an answer are a different kind of failure, so they get a separate test with a table of three cases. When the enable reads stay silent, the modes are already confirmed, and the state should end as "16 0 32 | ? ? ?" with one rebuild. When the mode reads stay silent, it should end as "? ? ? | 7 7 7" with no rebuild, because nothing was stored and the enables never went out. When the link closes on the modes command, the result is the same as for silent mode reads, since no read-back can follow.

The order of those three cases is deliberate. A console read whose answer is a bare number may be asked again after the next command, which the failed-run test already has to allow for. If a successful run ended with an enable read just before the case that silences enable reads, the repeated question could hit the fault early and fail the run in the wrong phase. Putting the silent enables first, with only the fixture's own connect before them, avoids that.

Each iteration clears the faults and restores the 3000 ms limit before it reconnects, because a silent or closed console may leave the link down. Only then does it preset the sevens and the module name, so that nothing the connect stores can replace them. The limit drops to 300 ms just for the faulty run, which keeps the silent cases short. In this table I read the state after the run, and check the redraw through the "redraw 1" entry in `shown`.

After the table, a run without faults must succeed, leave "16 0 32 | 1 1 1" in the state, and add nothing to `drawnAxes`. This shows that the unknown marks go away once whole answers arrive, and that a successful Set does not disturb the page. Connecting the signal also tightens any existing axis check that compares `shown` as a whole, because an unexpected redraw now appears there.

I leave out a redraw expectation for runs that send nothing, such as an axis without a mode or a slot without an encoder. The counter sender does not redraw in that situation, but whether the axis sender does still has to be checked, and the need here concerns runs whose command has already gone out. I also do not pin the order of the redraw and the release of the busy lock, since what the user sees depends on the values drawn. Only test code changes, so the buttons behave as they do today.

@@ -54,6 +54,10 @@
                          [this](bool on) { shown << QStringLiteral("defaults button busy %1").arg(on); });
         QObject::connect(&counter.events(), &config::CounterConfigEvents::pageRedrawn,
                          [this](int slot) { shown << QStringLiteral("redraw %1").arg(slot); });
+        QObject::connect(&axes.events(), &config::AxisConfigEvents::pageRedrawn, [this](int slot) {
+            shown << QStringLiteral("redraw %1").arg(slot);
+            drawnAxes << heldAxes(slot);
+        });
         QObject::connect(&axes.events(), &config::AxisConfigEvents::busyLock,
                          [this](bool on) { shown << QStringLiteral("lock %1").arg(on); });
     }
@@ -75,6 +79,22 @@
                 commands << step;
         return commands;
     }
+
+    // A slot's three axis modes and three enables as the state holds them, "16 0 32 | 1 0 1";
+    // "?" for a value that is not known.
+    QString heldAxes(int slot) const
+    {
+        const auto text = [](const auto &held) { return held.known() ? state::valueText(held) : QStringLiteral("?"); };
+        QStringList modes;
+        QStringList enables;
+        for (int axis = 0; axis < config::kEncoderAxes; ++axis) {
+            modes << text(s.AxisMode[size_t(slot)][size_t(axis)]);
+            enables << text(s.ChannelEnable[size_t(slot)][size_t(axis)]);
+        }
+        return modes.join(u' ') + QStringLiteral(" | ") + enables.join(u' ');
+    }
+
+    QStringList drawnAxes;   // heldAxes at each redraw the axis sender asked for
 
     // The console runs never use the mailbox; the serial link is closed here.
     link_serial::SerialLinkResults serialResults{core};
@@ -423,11 +443,68 @@
     EXPECT_EQ(s.AICount[1], 0);
 }
 
+// An axis run whose answer never comes asks for its page again like a refused one: the values it
+// touched and could not read back are unknown, the ones it did not touch stay as they were.
+TEST_F(ConfigOverConsole, UnansweredAxisRunsRedrawThePageWithTheirValuesUnknown)
+{
+    struct Case
+    {
+        const char *what;
+        const char *word;
+        LinkFault::Action action;
+        const char *held;
+        int enableSets;
+        int rebuilds;
+    };
+    // The silent enables come first: a read that ended the run before may be asked again.
+    const Case cases[] = {
+        {"enables not read back", "Get3590AxisEnable", LinkFault::Action::Silent, "16 0 32 | ? ? ?", 1, 1},
+        {"modes not read back", "Get3590AxisMode", LinkFault::Action::Silent, "? ? ? | 7 7 7", 0, 0},
+        {"link closed on the modes", "set3590AxisMode", LinkFault::Action::Close, "? ? ? | 7 7 7", 0, 0},
+    };
+    const auto prepare = [&] {
+        fake.console.clearFaults();
+        core.abort.setDefaultLimitMs(3000);
+        if (!link.wsk3500().isConnected())
+            connectAndEndTheConnect();
+        steps.clear();
+        shown.clear();
+        drawnAxes.clear();
+        rebuilds = 0;
+        core.session.CurrentSlot = 1;
+        s.ModuleName[1] = QStringLiteral("3590");
+        for (int axis = 0; axis < 3; ++axis) {
+            s.AxisMode[1][size_t(axis)] = 7;
+            s.ChannelEnable[1][size_t(axis)] = 7;
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        core.abort.setDefaultLimitMs(300);
+        fake.console.addConsoleFault(QLatin1String(c.word), {c.action});
+        EXPECT_FALSE(axes.cmdSet3590_Click({{1, 0, 2}, {true, true, true}}));
+        EXPECT_EQ(heldAxes(1), QString::fromLatin1(c.held));
+        EXPECT_EQ(shown.filter(QStringLiteral("redraw")), QStringList{QStringLiteral("redraw 1")});
+        EXPECT_EQ(sent("19!set3590Axisenable").size(), c.enableSets);
+        EXPECT_EQ(rebuilds, c.rebuilds);
+        EXPECT_TRUE(core.status.text().contains(kAxisError)) << core.status.text().toStdString();
+    }
+
+    // A whole run makes the values known again and leaves the page alone.
+    prepare();
+    ASSERT_TRUE(axes.cmdSet3590_Click({{1, 0, 2}, {true, true, true}})) << core.status.text().toStdString();
+    EXPECT_EQ(heldAxes(1), QStringLiteral("16 0 32 | 1 1 1"));
+    EXPECT_TRUE(drawnAxes.isEmpty());
+}
+
 TEST_F(ConfigOverConsole, FailedAxisRunsStoreOnlyWhatWasAccepted)
 {
     core.session.CurrentSlot = 1;
     s.ModuleName[1] = QStringLiteral("3590");
     const auto reset = [&] {
+        shown.clear();
+        drawnAxes.clear();
         steps.clear();
         rebuilds = 0;
         fake.console.clearFaults();
@@ -465,6 +542,8 @@
     EXPECT_EQ(s.AxisMode[1][1], 32);
     EXPECT_EQ(s.ChannelEnable[1][0], 7);
     EXPECT_EQ(rebuilds, 1);
+    // The page is drawn once, after the read-backs are stored.
+    EXPECT_EQ(drawnAxes, QStringList{QStringLiteral("0 32 0 | 7 7 7")});
     EXPECT_TRUE(core.status.text().endsWith(kAxisError + QStringLiteral(" \"set3590AxisMode 1 16 0 32\" was refused")))
         << core.status.text().toStdString();
 
@@ -477,6 +556,7 @@
     EXPECT_EQ(flow.filter(QStringLiteral("19!set")).size(), 2);
     EXPECT_EQ(flow.mid(flow.size() - 4), (QStringList{"19!set3590Axisenable 1 0 1 1", "19!Get3590AxisEnable 1 0",
                                                       "19!Get3590AxisEnable 1 1", "19!Get3590AxisEnable 1 2"}));
+    EXPECT_EQ(drawnAxes, QStringList{QStringLiteral("16 0 32 | 1 0 1")});
     EXPECT_EQ(s.AxisMode[1][0], 16);
     EXPECT_EQ(s.ChannelEnable[1][0], 1);
     EXPECT_EQ(s.ChannelEnable[1][1], 0);
@@ -492,6 +572,16 @@
     EXPECT_TRUE(core.status.text().endsWith(
         kAxisError + QStringLiteral(" slot 1 Z-axis mode: the controller holds 16, not 32")))
         << core.status.text().toStdString();
+    EXPECT_EQ(drawnAxes, QStringList{QStringLiteral("16 0 16 | 7 7 7")});
+
+    reset();   // an enable read back that differs: the modes confirmed, the module's enable kept
+    fake.console.setReply(QStringLiteral("19!Get3590AxisEnable 1 1"), QStringLiteral("0"));
+    EXPECT_FALSE(axes.cmdSet3590_Click({{1, 0, 2}, {true, true, true}}));
+    fake.console.clearReplies();
+    EXPECT_EQ(sent("19!set3590Axisenable"), QStringList{QStringLiteral("19!set3590Axisenable 1 1 1 1")});
+    EXPECT_EQ(drawnAxes, QStringList{QStringLiteral("16 0 32 | 1 0 1")});
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(core.status.text().contains(kAxisError)) << core.status.text().toStdString();
 
     reset();   // a slot that holds no encoder
     s.ModuleName[1] = QStringLiteral("3580");
